The speech recognizer fuzz target spends much of its time on work that tests nothing. Adding a word with a pronunciation the dictionary already holds still counts towards the limit that forces a new recognizer, so the model is loaded again although the dictionary has gained nothing new. Tones are computed in full even when the input's audio allowance has little or no room left, and checking the decoder's words against the reader's is quadratic in the size of the grammar. Inputs should run faster, with every check kept and the same calls and audio produced from the same bytes.

The most expensive step in this harness is `remake()`. It disposes of the recognizer, makes a new one and calls `runRecognizerSetup`, which loads the model in a child process and then twice more in the caller. That cost is meant to be spread over `kInputsPerRecognizer`, which is 256 inputs, with `kWordsPerRecognizer`, which is 64, as a second trigger so that the dictionary does not grow without end.

The second trigger counts the wrong thing. `addWord` increments `wordsAdded_` as soon as `addWordIntoDictionary` answers 1, whether or not the word and its phones were there already. The base words are added in `remake()` itself, so when the fuzzer adds one of them again with the same phones, the counter rises for nothing. One input can make 32 calls, so two inputs full of such repeats reach 64 and pay for a complete model load.

I want the counter to rise only for a pronunciation this recognizer has not been given before. The harness can decide that by itself: it remembers each accepted word with its phones in `pronunciations_`, and `remake()` clears that list and fills it with the base words. Raising `kWordsPerRecognizer` would also make reloads rarer, but it would loosen the bound for words that really are new, and those are what the limit is for.

The key is the word followed by its phones, joined by single blanks. The loop in `addWord` already splits the phones on blanks and tabs to check each one, so the key can be built there. Take a word `abc` added first with `AA B` and then with two blanks between the phones, assuming both are phones of the model. Today `wordsAdded_` goes to 1 and then to 2. With the key, both calls give `abc AA B`, so the counter stops at 1. A blank is a safe separator, because an accepted word is checked to contain none.

A name such as `abc(2)` is compared as it is written, so it counts as new even if its phones match those of `abc`. That errs towards an earlier reload, which is harmless. A linear `std::find` is enough for the list: inputs stop sharing a recognizer once the counter has reached 64, so it holds the base words, about 64 more, and whatever the last input still adds within its 32 calls. A hash set would gain nothing measurable here.

One assumption needs checking: that the library does not store a repeated pronunciation a second time. Its input guard records the pronunciations of every added word, so it probably recognizes repeats. If it did not, the dictionary would still be bounded, because the recognizer is made anew after 256 inputs of at most 32 calls each. The harness would then run with a larger dictionary than intended, but no check would become wrong.

The second waste is in `feed`. For a tone it computes a sine for each of up to 8000 samples, appends the bytes to a vector that grows as it goes, and only afterwards cuts the result to what is left of `kMaxAudioBytes`. If an input has already used its 16000 bytes and asks for another 8000 samples, all 8000 are computed and then thrown away. I take the remaining room first and compute only `std::min(samples, (room + 1) / 2)` samples, which is none in that case.

The rounding up matters because raw bytes can leave an odd amount of room. With 15997 bytes used, the room is 3, so two samples are computed, giving 4 bytes, and the resize cuts them to 3. Those are the same 3 bytes as today, since the sample formula does not change. The draws from `data` also stay as they are and in the same order, even when nothing fits, so the rest of an input decodes to the same calls. I reserve space for the whole requested tone, which avoids regrowth and means `readMicBuffer` still gets an allocated buffer when no sample fits, as it does now after the resize to zero.

The third cost is in `compareWithDecoder`, which searches the reader's word list from the start for every word of the decoder's graph. The reader lists each word once, so a grammar with many distinct words makes this quadratic in string comparisons. Sorting views of the reader's words once and using `std::binary_search` gives the same yes or no for each word. The views point into `grammar`, which outlives the function, so no string is copied.

No check is dropped, and the condition each one tests is the same as before. The fuzz target is itself the test, so what I would confirm is that an existing corpus still passes, that repeated base words no longer trigger a reload before the input limit, and that an odd remainder of the audio allowance is still filled exactly. A crash that depends on state left by earlier inputs may need a different run of inputs to reproduce, because a recognizer now lives longer when words repeat. Inputs already share a recognizer today, so that kind of dependence is not new.

@@ -33,8 +33,9 @@
 
 constexpr int kMaxCalls = 32;
 constexpr size_t kMaxAudioBytes = 16000;  // half a second
-// The recognizer is made anew this often, and when the fuzzer has added this many words, so that
-// its dictionary does not grow without end.
+// The recognizer is made anew this often, and when the fuzzer has added this many words or
+// pronunciations that were new to it, so that its dictionary does not grow without end. One
+// added again does not count: making a recognizer loads the whole model.
 constexpr int kInputsPerRecognizer = 256;
 constexpr int kWordsPerRecognizer = 64;
 
@@ -143,8 +144,10 @@
     check(handle_ != nullptr, "a recognizer is made");
     printLog(handle_, 0);
     check(runRecognizerSetup(handle_, SPEECH_MODEL_DIR) == 1, "the installed model loads");
+    pronunciations_.clear();
     for (const Word& w : kWords) {
       check(addWordIntoDictionary(handle_, w.word, w.phones) == 1, "the base words are taken");
+      pronunciations_.push_back(std::string(w.word) + ' ' + w.phones);
     }
     check(addGrammarString(handle_, "main", kMainGrammar) == 1, "the main grammar is taken");
     inputs_ = 0;
@@ -181,7 +184,6 @@
     const int32_t added = addWordIntoDictionary(handle_, word.c_str(), phones.c_str());
     answer(added);
     if (added == 0) return;
-    ++wordsAdded_;
     check(!word.empty() && std::none_of(word.begin(), word.end(),
                                         [](char c) {
                                           const auto u = static_cast<unsigned char>(c);
@@ -198,16 +200,25 @@
           "a word taken holds no grammar operator and is not the library's own");
     size_t at = 0;
     size_t count = 0;
+    std::string pronunciation = word;  // then its phones, each after a single blank
     while (at < phones.size()) {
       at = phones.find_first_not_of(" \t", at);
       if (at == std::string::npos) break;
       const size_t end = std::min(phones.find_first_of(" \t", at), phones.size());
-      check(phones_->contains(std::string_view(phones).substr(at, end - at)),
-            "the phones of a word taken are the model's");
+      const std::string_view phone = std::string_view(phones).substr(at, end - at);
+      check(phones_->contains(phone), "the phones of a word taken are the model's");
+      pronunciation += ' ';
+      pronunciation += phone;
       ++count;
       at = end;
     }
     check(count > 0, "a word taken has phones");
+    // Only what this recognizer was not given before brings the next one nearer.
+    if (std::find(pronunciations_.begin(), pronunciations_.end(), pronunciation) ==
+        pronunciations_.end()) {
+      pronunciations_.push_back(pronunciation);
+      ++wordsAdded_;
+    }
   }
 
   void addGrammar(const std::string& searchName, const std::string& textBytes) {
@@ -243,14 +254,17 @@
     check(graph->publicRule == expected, "the decoder's public rule is the reader's");
     check(static_cast<uint64_t>(graph->states) <= bound.states,
           "the word graph stays within the bound");
-    const std::vector<std::string>& words = grammar.words();
-    for (const std::string& word : graph->words) {
-      check(std::find(words.begin(), words.end(), word) != words.end(),
+    // Sorted once, since a long grammar has many words on both sides.
+    std::vector<std::string_view> words(grammar.words().begin(), grammar.words().end());
+    std::sort(words.begin(), words.end());
+    for (const std::string_view word : graph->words) {
+      check(std::binary_search(words.begin(), words.end(), word),
             "the decoder's words are the reader's");
     }
   }
 
   void feed(FuzzedDataProvider& data, size_t& audio) {
+    const size_t room = kMaxAudioBytes - audio;
     std::vector<uint8_t> bytes;
     if (data.ConsumeBool()) {
       bytes = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(0, 4000));
@@ -259,14 +273,18 @@
       const size_t samples = data.ConsumeIntegralInRange<size_t>(1, 8000);
       const double hertz = data.ConsumeIntegralInRange(50, 4000);
       const double amplitude = data.ConsumeIntegralInRange(0, 32767);
-      for (size_t i = 0; i < samples; ++i) {
+      // Only the samples with room left are worked out; an odd room cuts the last in half below.
+      const size_t kept = std::min(samples, (room + 1) / 2);
+      // For the whole tone, so that there is a buffer to pass even when nothing fits.
+      bytes.reserve(2 * samples);
+      for (size_t i = 0; i < kept; ++i) {
         const auto sample = static_cast<int16_t>(
             amplitude * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / 16000));
         bytes.push_back(static_cast<uint8_t>(sample & 0xff));
         bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
       }
     }
-    if (audio + bytes.size() > kMaxAudioBytes) bytes.resize(kMaxAudioBytes - audio);
+    if (bytes.size() > room) bytes.resize(room);
     audio += bytes.size();
     const int32_t fed = readMicBuffer(handle_, bytes.data(), static_cast<int32_t>(bytes.size()));
     answer(fed);
@@ -283,7 +301,9 @@
 
   void* handle_ = nullptr;
   int inputs_ = 0;
-  int wordsAdded_ = 0;
+  int wordsAdded_ = 0;  // beyond the base words, each pronunciation once
+  // What this recognizer was given: a word and its phones, joined by single blanks.
+  std::vector<std::string> pronunciations_;
   bool listening_ = false;
   std::optional<native::PhoneSet> phones_;
 };
